The theme report tests do not check the page for an article in which none of the theme words occurs. Such an article is long enough for the report, so the user still gets a page, with zero counts and a fixed line in place of the scores. If that page broke, these tests would not notice. Please cover it: the zero counts, the missing word, the line in place of the scores, and the zero figures keeping their decimal point under a comma locale. Also cover the smallest article and theme word count that earn scores.

ThemeReport can end in three ways: it refuses, it writes a page with scores, or it writes a page that has a fixed line where the scores would be. The third way is the one without a check. The header describes it: ComputeThemeScores is meaningful when there are at least 10 article words and the theme word total is not zero, and otherwise the pages write a zero score line. HasThemeScores makes that decision and NoScoreLines supplies the text.

The nearest present checks stop short of it. The preconditions test runs the ten-word article with the theme word "one", which is in that article, and asks only that the report is not refused. The formula test calls ComputeThemeScores with no different theme words and expects 0.0, but it passes a theme word total of 12, and it says nothing about what the page contains. The page could therefore lose its no-score line, or print ordinary score paragraphs for an article without theme words, and both checks would still pass.

I want a whole-report test for this case. An article of 200 filler words with the single theme word "apple" gives "apple: 0", names "apple" under the not-found heading, and reports zero total and zero different theme words. I keep to one theme word on purpose. With several missing words I would also be fixing the order in which they are listed, and that is a separate matter.

Most of these expectations concern neighbouring lines, for example a count, its "<br>" and the heading that follows. Contains looks for one line anywhere, which says little when the line is "<br>". The hundred-word test already solves this with an inline std::search, so I turn that search into a small helper, ContainsRun, and let the hundred-word test use it too. The meaning there is the same: the two themed lines must stand next to each other. One trap is that std::search accepts an empty run, so the new test first asserts that NoScoreLines gives two lines, the second being "<br>", before it looks for them in the page.

I take the no-score text from NoScoreLines rather than writing it out. The header promises that there is such a line and a "<br>" after it, but does not quote the wording, so a literal in the test would be a guess. The price is that these tests do not pin the wording itself. What they pin is that ThemeReport chooses those lines at the right moment.

The opposite case belongs beside it, because a report that always wrote the no-score line would satisfy the first half. With "apple" once in 200 words, the page must not contain the no-score line and must contain what ScoreLines makes of ComputeThemeScores(200, 1, 1, 1.0, 1.0). The arguments are 200 words, one theme word found, one different word, all items used and no penalty. One occurrence in 200 words is a share of 0.5%, far below the lowest penalty level of 12, so 1.0 is the right factor.

The decimal separator needs a check of its own here. The present comma test expects "16,9%" for a computed score and "0.00" for the fixed phrase text. The theme word lines have a fixed zero form as well, according to the comment on ThemedLines. Running the same article with only "oven", which it does not hold, should give "<b>Themed 0.0 %" followed by " (1 theme word every 0 article words)</b>", with the point kept although the separator is a comma.

Finally, the boundaries. HasThemeScores should accept 10 words with one theme word, and reject 9 words with one as well as 10 or 200 words with none. At report level, the ten-word article with "apple" must have an ok status and carry the no-score lines, which separates "no theme words given", a refusal, from "none of them found", a normal page. The nine-word refusal is already checked, so I leave it as it is.

@@ -36,6 +36,11 @@
     return std::find(page.begin(), page.end(), line) != page.end();
 }
 
+// Whether the page holds the lines of `run` one directly after the other.
+bool ContainsRun(const Lines& page, const Lines& run) {
+    return std::search(page.begin(), page.end(), run.begin(), run.end()) != page.end();
+}
+
 TEST(ThemeReport, TwoHundredWordExample) {
     // There are 12 theme words in 200: themed 6%, one every 200 / 12 = 16.7 words, and 3 of the 4
     // items used gives 75.
@@ -96,6 +101,9 @@
     EXPECT_TRUE(Contains(page, "<p class=\"inverseyellow\">Theme Score (max 100%): 16,9%</p>"));
     // The fixed zero texts keep their point.
     EXPECT_TRUE(Contains(page, "<br>Percentage of Theme Phrases Used = 0.00 <br>"));
+    // So do the zero lines of the theme words when the article holds none of them.
+    const auto noneFound = ThemeReport(article, {"oven"}, {}, FirstStartSetupValues(), ',').lines;
+    EXPECT_TRUE(ContainsRun(noneFound, {"<b>Themed 0.0 %", " (1 theme word every 0 article words)</b>"}));
 }
 
 TEST(ThemeReport, HundredWordExampleCapsBothScoresAndExplains) {
@@ -105,7 +113,7 @@
     const auto page =
         ThemeReport(article, {"apple", "pie", "crust", "oven", "sugar"}, {}, FirstStartSetupValues(), '.').lines;
     const Lines tail{"<b>Themed 15 %", " (1 theme word every 6.7 article words)</b>"};
-    EXPECT_NE(std::search(page.begin(), page.end(), tail.begin(), tail.end()), page.end());
+    EXPECT_TRUE(ContainsRun(page, tail));
     const Lines scores{
         "<p class=\"inverseyellow\">Theme Score (max 100%): 100%</p>",
         "<p class=\"inverseyellow\">Quality Theme Score (max 100%): 100%</p>",
@@ -123,6 +131,24 @@
     // begin() + 3 skips the head, the title and the word-counts heading. sugar, crust and apple
     // all have five letters and come before oven and pie.
     EXPECT_TRUE(std::equal(order.begin(), order.end(), page.begin() + 3));
+}
+
+TEST(ThemeReport, WritesTheNoScoreLineWhenNoThemeWordIsFound) {
+    // The article is filler only, so the one theme word is missing and the theme word total is 0.
+    const auto result = ThemeReport(Article({}, 200), {"apple"}, {}, FirstStartSetupValues(), '.');
+    EXPECT_FALSE(result.Refused());
+    EXPECT_EQ(result.missingWords, Lines{"apple"});
+    EXPECT_TRUE(ContainsRun(result.lines, {"apple: 0", "<br>", "<h3>Theme words not found:</h3>", "apple<br>"}));
+    EXPECT_TRUE(ContainsRun(result.lines, {"Total Theme Words: 0", "<br>", "Different Theme Words: 0"}));
+    // One line stands in place of the scores, with a "<br>" after it.
+    const Lines noScores = NoScoreLines();
+    ASSERT_EQ(noScores.size(), 2u);
+    EXPECT_EQ(noScores.back(), "<br>");
+    EXPECT_TRUE(ContainsRun(result.lines, noScores));
+    // A single theme word in the article is enough to get the scores instead.
+    const auto scored = ThemeReport(Article({{"apple", 1}}, 200), {"apple"}, {}, FirstStartSetupValues(), '.').lines;
+    EXPECT_FALSE(Contains(scored, noScores.front()));
+    EXPECT_TRUE(ContainsRun(scored, ScoreLines(ComputeThemeScores(200, 1, 1, 1.0, 1.0), '.')));
 }
 
 TEST(ThemeReport, WarnsAboveTheChosenDensities) {
@@ -166,6 +192,10 @@
     EXPECT_TRUE(noWords.lines.empty());
     // With ten words and one theme word, the report runs.
     EXPECT_FALSE(ThemeReport(ten, {"one"}, {}, FirstStartSetupValues(), '.').Refused());
+    // A theme word that the article lacks is no reason to refuse: the page just has no scores.
+    const auto notFound = ThemeReport(ten, {"apple"}, {}, FirstStartSetupValues(), '.');
+    EXPECT_TRUE(notFound.status.ok());
+    EXPECT_TRUE(ContainsRun(notFound.lines, NoScoreLines()));
 }
 
 TEST(ThemeReport, CaseDuplicatesAndSubstrings) {
@@ -231,6 +261,14 @@
     EXPECT_EQ(ComputeThemeScores(200, 12, 0, 0.0, 1.0).themeScore, 0.0);
 }
 
+TEST(HasThemeScores, NeedsTenWordsAndOneThemeWord) {
+    EXPECT_TRUE(HasThemeScores(10, 1));
+    // One article word too few, then no theme word in a short and in a longer article.
+    EXPECT_FALSE(HasThemeScores(9, 1));
+    EXPECT_FALSE(HasThemeScores(10, 0));
+    EXPECT_FALSE(HasThemeScores(200, 0));
+}
+
 TEST(SetupValues, FirstStartAndReset) {
     const SetupValues first = FirstStartSetupValues();
     EXPECT_EQ(first.wordDensity, 5);
